FindText always returns the first item on a page that shows the text. With the default rows the South group has one sale of 5 and a sum of 5, and both group footers say "Total", so a test cannot reach the later of two equal texts. Let the search text name the kind of band, as in "GroupFooter:5", and optionally which match is meant, counted from 1, as in "GroupFooter[2]:Total". Band names are those KindName returns. A text that is found today must still give the same item, and an unmatched search still gives null.

FindText walks page.items and returns the address of the first item whose text equals the search text or whose lines contain it. That suits a text that occurs once on the page. When two items show the same text, the function has no way to say which one is wanted, and the later item is simply out of reach.

The fixture's own data runs into this. The comment above DefaultRows gives group sums of 30 and 5, and the South group consists of a single sale of 5. The amount in the detail row and the sum in the group footer are therefore both printed as 5. The footer label "Total" is also added once to the group's footer band, so it appears again for each group that is printed.

The consequence for a test is worse than a missing result. FindText(page, "5") probably returns the detail amount, because a row should be placed before the footer that closes its group. A test that means to check where the South sum stands would then look at the wrong item, and it could pass although the sum is misplaced or absent.

The signature of FindText is declared in the header, and the layout and table tests call it with a page and a text. A third parameter would have to be declared there too, and this file should be able to carry the feature alone. The search text is the only input left, so I let it carry a prefix. The prefix is a band name as KindName spells it, for example GroupFooter, followed by a colon and the text.

The band name alone does not solve the "Total" case, since both footers have the same kind. An optional number in square brackets after the band name therefore picks a match: "GroupFooter[2]:Total" is the second item showing "Total" in bands of that kind. It counts matching items, not bands, because TPlacedItem records the kind of its band but not which band it came from. Without brackets the occurrence is 1.

Compatibility decides the order of the two searches. Callers already pass texts with a colon, such as "Region: South", and those have to keep working. I run the present search for the full text first, and only when it finds nothing do I read the text as a band search. Whatever is found today is found again as the same item. If "Region: South" is not on the page, the prefix is "Region", which KindName never returns for a real kind, so the answer stays null.

For the prefix I compare KindName(item.band) with the name in the search text instead of building a second table from names to kinds. The switch in KindName remains the single place where a kind is spelled, and a new kind added there can be searched for at once. The price is that renaming a string in that switch also changes what tests have to write, so a comment above KindName says so.

Take a page with the default rows and the search "GroupFooter:5". At present no item has that text or such a line, so the result is null. With the new lines the full text also fails first, then ParseBandSearch gives the band "GroupFooter", the occurrence 1 and the text "5". The detail amount is passed over because its band name is "Detail", and the South sum is returned, provided the layout records the sum as "5" in the item's text. The plain search "5" goes through the same first loop as before and gives the same item as today.

The second example is "GroupFooter[2]:Total" on the same page. Today it is null as well, while the plain "Total" gives the first footer label. In the new code the counter left starts at 2, the first matching label brings it to 1, and the second brings it to 0 and is returned. With "GroupFooter[3]:Total" the loop ends with left at 1, and the result is null, which is what a test for an absent text expects.

Malformed search texts should not turn into surprising hits. A colon at the very start or at the very end gives no band search, so a label like "Summary:" is only ever looked up as it stands. An occurrence that is empty, not a number or below 1 also gives none, and so does an opening bracket without a closing one at the end of the prefix. All of these end in null, as they do now. The text after the colon is not trimmed, so "GroupFooter: 5" looks for a 5 with a leading space. A misspelled band name also gives null, so a test should assert that the pointer is not null before it uses it.

The comparison of an item with a text is needed in both loops, so I move it into a small ShowsText function. That keeps the rule the same in both searches: a whole text or a whole line of a wrapped memo, never a part. The search description uses std::optional, which the report item header already relies on, and I include <optional> directly since this file now names it itself.

A test should lay out the default fixture and check that "Detail:5" and "GroupFooter:5" give different items, each with the expected band, and that "GroupFooter[2]:Total" lies below "GroupFooter:Total". It should also pin null for "GroupFooter[3]:Total" and "GroupFooter[0]:Total", and check that "Region: South" still finds the group header. These tests depend on the layout setting the band member of each placed item; I expect that it does, but it still has to be checked, because that member defaults to Detail.

@@ -4,14 +4,18 @@
  * cursor, current. BeforePrint puts it before the first row, the detail band's NeedData moves it
  * on, and the group key and group header read the row it points at. The layout must therefore call
  * BeforePrint first and ask for the group only after NeedData has returned true. The functions at
- * the end look up or list what was placed on a page.
+ * the end look up or list what was placed on a page. Where a text occurs more than once, FindText
+ * can be told the kind of band and which of the matches is meant.
  */
 #include "ReportFixture.h"
 
+#include <optional>
+
 namespace reporttest {
 
 // Rows of a region stand together, which gives two groups with sums of 30 and 5 and a grand total
-// of 35.
+// of 35. South has a single row, so its amount and its sum are both 5; FindText tells them apart
+// as "Detail:5" and "GroupFooter:5".
 std::vector<Sale> Fixture::DefaultRows()
 {
     return {{QStringLiteral("North"), QStringLiteral("Alpha"), 10},
@@ -58,6 +62,8 @@
     group->header->BeforePrint = [this](TBandPrintChoice&) {
         group->header->SetText(QStringLiteral("region"), QStringLiteral("Region: ") + rows[size_t(current)].region);
     };
+    // The same text for every group; "GroupFooter[2]:Total" finds the one of the second group on a
+    // page.
     group->footer->Add(TReportItem::Label(QRectF(60, 0, 30, 6), QStringLiteral("Total")));
     // Shares the name "amount" with the detail item below; rename them together, along with the
     // sum in the summary.
@@ -91,6 +97,8 @@
                                 .Aligned(Qt::AlignRight | Qt::AlignVCenter));
 }
 
+// Tests also write these names in front of a text they pass to FindText, so renaming one changes
+// what those tests have to say.
 QString KindName(TBandKind kind)
 {
     switch (kind) {
@@ -109,6 +117,49 @@
     return QString();
 }
 
+namespace {
+
+// The parts of a search text such as "GroupFooter:5" or "GroupFooter[2]:Total".
+struct BandSearch {
+    QString band;        // as KindName gives it
+    int occurrence = 1;  // which match, counted from 1 in the order of the page's items
+    QString text;
+};
+
+// Splits at the first colon; the text after it is taken as it is, not trimmed. Gives nothing when
+// there is no band name or no text, or when the brackets do not hold a number from 1 up. The band
+// name is not checked here: an unknown one just matches no item.
+std::optional<BandSearch> ParseBandSearch(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon + 1 == text.size())
+        return std::nullopt;
+
+    BandSearch search;
+    search.band = text.left(colon);
+    search.text = text.mid(colon + 1);
+
+    const auto bracket = search.band.indexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return search;
+    if (!search.band.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    bool ok = false;
+    search.occurrence = search.band.mid(bracket + 1, search.band.size() - bracket - 2).toInt(&ok);
+    if (!ok || search.occurrence < 1)
+        return std::nullopt;
+    search.band.truncate(bracket);
+    return search;
+}
+
+// True for the whole text of the item or a whole line of a wrapped one.
+bool ShowsText(const TPlacedItem& item, const QString& text)
+{
+    return item.text == text || item.lines.contains(text);
+}
+
+} // namespace
+
 QStringList BandKinds(const TReportPage& page)
 {
     QStringList kinds;
@@ -118,11 +169,22 @@
 }
 
 // Matches a whole text or a whole line of a wrapped one, not a part of it, and returns the first
-// hit or null. The pointer leads into the page and is valid only as long as the page is.
+// hit or null. Where a text occurs more than once, a prefix narrows the search: "GroupFooter:5" is
+// the first 5 in a band of that kind, "GroupFooter[2]:Total" the second Total there. The full text
+// is tried first, so a label like "Region: North" is found as it stands. The pointer leads into
+// the page and is valid only as long as the page is.
 const TPlacedItem* FindText(const TReportPage& page, const QString& text)
 {
     for (const TPlacedItem& item : page.items)
-        if (item.text == text || item.lines.contains(text))
+        if (ShowsText(item, text))
+            return &item;
+
+    const std::optional<BandSearch> search = ParseBandSearch(text);
+    if (!search)
+        return nullptr;
+    int left = search->occurrence;
+    for (const TPlacedItem& item : page.items)
+        if (KindName(item.band) == search->band && ShowsText(item, search->text) && --left == 0)
             return &item;
     return nullptr;
 }
